The software frame benchmarks report only a mean time per stage. One long frame among many short ones therefore looks the same as a slightly slower run, although a player notices the long frame.

Both the synthetic scenes and the sample race view should also report, for each stage and for the whole frame, the median, the 95th percentile and the split of the slowest frame. They should report too the share of frames that take longer than one 60 Hz simulation tick. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

Both benchmarks work the same way today. Each keeps three running sums, build, sort and raster, adds one frame's durations to them on every pass, and divides by `state.iterations()` after the loop. What comes out is `build_ms`, `sort_ms`, `raster_ms` and `frame_ms`, all of them means, plus `triangles`. The single frames are gone as soon as they are added, so nothing after the loop can tell how the times were spread.

That is a real gap for a frame benchmark. A renderer is judged by its long frames as much as by its average, because a long frame is what shows as a stutter. A mean blends the two. It also lets one disturbed frame, from a cold cache or another process taking the core, shift the figure that is used to compare two builds of the rasteriser.

A small example shows it. Take 20 frames with build 3 ms and sort 1 ms throughout, where raster is 6 ms in nineteen frames and 26 ms in one. The present code gives `raster_ms` (19 × 6 + 26) / 20 = 7 and `frame_ms` 11. Now take 20 frames that all need 3, 1 and 7 ms. The present code prints exactly the same four means, although the first run has a 30 ms frame and the second never goes above 11 ms.

With the frames kept, the two runs separate. The first reports a median frame of 10 ms, a 95th percentile of 10 ms and a slowest frame of 30 ms, split into 3, 1 and 26, so the rasteriser is plainly the cause. One frame in twenty is longer than a tick, which makes `late_percent` 5. The second run reports 11 ms for all three frame figures and 0 late frames. The means stay 7 and 11 in both runs.

So the sums have to become a record per frame. I considered tracking only a running maximum beside the sums, which needs no storage. That finds the worst frame but gives neither a median nor a percentile, and a single maximum is the noisiest figure there is. Keeping each frame's stage times costs four doubles a frame, which is small for runs whose frames are measured in milliseconds, and every statistic can then be computed after the loop.

The library can already aggregate over repetitions, with medians and deviations of its own. That does not answer this question, because it aggregates the counters of whole runs, and each of those is already a mean over many frames. The spread between frames inside a run has to be gathered by the benchmark itself.

Recording must not disturb what it measures. The record is stored after the last clock reading of the frame, so it lies outside the three stage intervals, but it still counts toward the library's own time column. A vector that grows in the loop would now and then reallocate and copy there. I therefore reserve room for `state.max_iterations` frames before the loop, since that is how many passes the range loop makes, and storing a frame is then a plain write of 32 bytes.

The sum of the stages is stored as a fourth column instead of being derived at the end. The percentiles of the frame cannot be obtained by adding the percentiles of the stages, because the frames with the slowest build need not be those with the slowest raster. The total has to be formed frame by frame and ranked on its own. The opening comment says this, since a reader will otherwise try to add the figures up.

The worst figures follow the opposite rule. I could report the maximum of each stage separately, but those maxima may come from three different frames and describe a frame that never happened. Instead I find the frame with the largest total and report its own three stages. They add up to `frame_worst_ms` and answer the question that follows a bad frame, namely which stage was slow.

For the percentile I use the nearest rank, which always returns a time that some frame really took. The rank is computed in integers as (n × percent + 99) / 100, so no floating-point product can push it one place up. For 20 frames the 95th percentile is rank 19, and for 4 frames the median is rank 2. With 19 frames or fewer the 95th percentile is simply the slowest time, which is fair for so short a run. With one frame the rank is 1, and the library's loop makes at least one pass, so an empty log should not arise.

The limit for a late frame is one simulation tick, 1000 / 60 ms. The game's clocks count 60 ticks to a second, so a frame longer than that makes the picture fall behind the simulation even before the copy to the screen. I count strictly longer frames. The figure covers only the three stages timed here, so it is a lower bound for a real game frame, and the comment on the constant says what it stands for.

The existing counters keep their names and meaning. The mean is still the sum over the run divided by the number of frames, and one record is made per pass, so the divisor is unchanged. `frame_ms` now comes from summing per-frame totals instead of adding three sums, which can differ only in the last bits. `triangles` still reports the value of the last frame. What a user notices is more counters in each result.

The sample race view needs one bit of care. Its sort runs inside `BuildScene` and is converted from `TextureSortCycles`, then taken out of the build time. That subtraction has to happen per frame, before the record is stored, so that the build percentile does not contain the sort and the stages of one frame add up to its measured time. The conversion itself stays as it is. Since both benchmarks then end in the same report, the duplicated block of counters goes away, and the two cannot drift apart in what they print.

There is no test of these helpers to extend, so I would check the arithmetic by reasoning and by looking at a run. The `_worst_ms` figures of build, sort and raster must add up to the frame's apart from rounding, the median must not exceed the 95th percentile, and that must not exceed `frame_worst_ms` for the frame column. For a single stage the last relation need not hold, because the slowest frame can have a quick sort. A run limited to one pass must show mean, median, percentile and worst equal in every column.

@@ -7,11 +7,22 @@
 //
 // Each benchmark reports milliseconds a frame split into building (the
 // geometry stage into the polygon list), sorting (the pairs by texture)
-// and rasterising.  The sample view's sort runs inside the scene builder;
-// its time comes from the cycle counter the builder keeps for it.
+// and rasterising, and the three together as the frame:
+//
+//   build_ms, sort_ms, raster_ms, frame_ms   the mean over the run
+//   <stage>_p50_ms, <stage>_p95_ms           the median and 95th percentile
+//   <stage>_worst_ms                         the split of the slowest frame
+//   late_percent                             frames longer than one tick
+//
+// The percentiles are taken stage by stage, so those of the stages need not
+// add up to the frame's; the worst figures belong to one frame and do.
+//
+// The sample view's sort runs inside the scene builder; its time comes from
+// the cycle counter the builder keeps for it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +66,78 @@
 std::vector<uint16_t> Palettes(8 * 256);
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The columns of a timed frame: its three stages, then their sum.
+enum { STAGE_BUILD, STAGE_SORT, STAGE_RASTER, STAGE_FRAME, STAGE_COUNT };
+// The counters of a column start with its name: "build_ms", "build_p50_ms" and so on.
+const char* const StageNames[STAGE_COUNT] = {"build", "sort", "raster", "frame"};
+
+// One simulation tick in milliseconds (60 ticks to a second): a longer frame falls behind the
+// simulation.
+constexpr double TICK_MS = 1000.0 / 60.0;
+
+// One timed frame, in milliseconds by column.
+struct FrameTimes {
+    double ms[STAGE_COUNT];
+};
+
+// An empty log with room for every frame of the run, so that recording a frame never allocates
+// inside the benchmark loop.
+std::vector<FrameTimes> NewFrameLog(const benchmark::State& state) {
+    std::vector<FrameTimes> frames;
+    frames.reserve((size_t)state.max_iterations);
+    return frames;
+}
+
+// Adds one frame to the log.  The sum is stored with the stages because the percentiles of the
+// frame cannot be had from those of its stages.
+void RecordFrame(std::vector<FrameTimes>& frames, double build, double sort, double raster) {
+    frames.push_back({{build, sort, raster, build + sort + raster}});
+}
+
+// The nearest-rank percentile of ascending times (at least one), always a time some frame took;
+// for example the 95th of 20 times is the 19th, and that of 19 or fewer the last.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The frame with the largest sum, the first of them when several are equal.
+const FrameTimes& SlowestFrame(const std::vector<FrameTimes>& frames) {
+    return *std::max_element(frames.begin(), frames.end(), [](const FrameTimes& a, const FrameTimes& b) {
+        return a.ms[STAGE_FRAME] < b.ms[STAGE_FRAME];
+    });
+}
+
+// How many frames in a hundred took longer than a tick.
+double LatePercent(const std::vector<FrameTimes>& frames) {
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](const FrameTimes& frame) { return frame.ms[STAGE_FRAME] > TICK_MS; });
+    return 100.0 * (double)late / (double)frames.size();
+}
+
+// Writes the counters of a finished run; the log holds at least one frame, since the loop of a
+// benchmark runs at least once.
+void ReportFrames(benchmark::State& state, const std::vector<FrameTimes>& frames, int triangles) {
+    const FrameTimes& worst = SlowestFrame(frames);
+    std::vector<double> times(frames.size());
+    for (int stage = 0; stage < STAGE_COUNT; stage++) {
+        double sum = 0;
+        for (size_t i = 0; i < frames.size(); i++) {
+            times[i] = frames[i].ms[stage];
+            sum += times[i];
+        }
+        std::sort(times.begin(), times.end());
+        const std::string name = StageNames[stage];
+        state.counters[name + "_ms"] = sum / (double)frames.size();
+        state.counters[name + "_p50_ms"] = Percentile(times, 50);
+        state.counters[name + "_p95_ms"] = Percentile(times, 95);
+        // The share of the one slowest frame, not the largest time of this stage.
+        state.counters[name + "_worst_ms"] = worst.ms[stage];
+    }
+    state.counters["late_percent"] = LatePercent(frames);
+    state.counters["triangles"] = triangles;
+}
 
 // Builds the lookup tables and a 640 x 480 view centred on (320, 240) with focal scale 224; the
 // scanline tables are built last, once the size and buffer pointer are set.
@@ -152,7 +235,7 @@
     SetUpFrame();
     MakeTextures();
     BuildSyntheticObjects(triangles, layers);
-    double build = 0, sort = 0, raster = 0;
+    std::vector<FrameTimes> frames = NewFrameLog(state);
     int drawn = 0;
     for (auto _ : state) {
         // Runs before t0, so the stamp advance and the occasional clear stay out of the three
@@ -174,20 +257,13 @@
         const Clock::time_point t2 = Clock::now();
         RasterizePrimitives();
         const Clock::time_point t3 = Clock::now();
-        build += Ms(t1 - t0);
-        sort += Ms(t2 - t1);
-        raster += Ms(t3 - t2);
+        RecordFrame(frames, Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2));
         // Overwritten on every pass, so the counter reports the last frame.
         drawn = cursor / POLYGON_WORDS;
         // Keeps the rasteriser's writes from being optimised away.
         benchmark::DoNotOptimize(FrameMemory.data());
     }
-    const double n = (double)state.iterations();
-    state.counters["build_ms"] = build / n;
-    state.counters["sort_ms"] = sort / n;
-    state.counters["raster_ms"] = raster / n;
-    state.counters["frame_ms"] = (build + sort + raster) / n;
-    state.counters["triangles"] = drawn;
+    ReportFrames(state, frames, drawn);
 }
 // Runs all 12 combinations of triangle count and depth.
 BENCHMARK(SyntheticScene)
@@ -246,7 +322,7 @@
     }
     // Measured once, before the loop.
     const double cyclesPerMs = CyclesPerMs();
-    double build = 0, sort = 0, raster = 0;
+    std::vector<FrameTimes> frames = NewFrameLog(state);
     int drawn = 0;
     for (auto _ : state) {
         NextStamp();
@@ -258,16 +334,9 @@
         // The builder counts its own sort cycles; they are converted to milliseconds and taken out
         // of the build time so the sort is not counted twice.
         const double sorting = TextureSortCycles / cyclesPerMs;
-        build += Ms(t1 - t0) - sorting;
-        sort += sorting;
-        raster += Ms(t2 - t1);
-    }
-    const double n = (double)state.iterations();
-    state.counters["build_ms"] = build / n;
-    state.counters["sort_ms"] = sort / n;
-    state.counters["raster_ms"] = raster / n;
-    state.counters["frame_ms"] = (build + sort + raster) / n;
-    state.counters["triangles"] = drawn;
+        RecordFrame(frames, Ms(t1 - t0) - sorting, sorting, Ms(t2 - t1));
+    }
+    ReportFrames(state, frames, drawn);
 }
 BENCHMARK(SampleRaceView)->Unit(benchmark::kMillisecond);
 
